When a panel on the Themes page changes its height, the page is laid out again but its scroll position takes no account of it. Adding a gradient stop at the end of the page pushes the bottom of the colour-cycling panel out of view. If the theme creator changes height while scrolled out above the view, the colour-cycling panel jumps under the user. The page should keep in view a panel's bottom edge that was showing when that panel grows, and hold the view still when the theme creator above it changes height. Otherwise, scrolling and panel positions should stay as they are.

The Themes page stacks two panels in `themesContent`: the theme creator at the top and the colour-cycling panel below it, with a gap of 20 pixels. Both report a changed height through `onPreferredHeightChanged`, and both handlers call `layoutThemesPage` with the page's current width. That function gives each panel its preferred height and then resizes the page. It never looks at the viewport, so the scroll position is whatever the viewport keeps by itself.

A JUCE `Viewport` keeps its vertical offset when its content changes size, and only pulls it back when the content has become too short for it. An offset measured from the top of the page is the wrong thing to keep in two situations. In the first, the panel the user is working in grows at its lower end. In the second, a panel that is scrolled out above the view changes height, which moves everything below it.

The first situation is easy to work through with numbers. The creator is 1234 pixels high without its custom-cursor controls, and the colour-cycling panel is 410 pixels plus 42 per stop, so 536 with three stops. The panel therefore starts at 1254 and the page ends at 1790. In a viewport 700 pixels high, scrolled to the end, the view runs from 1090 to 1790. A fourth stop makes the panel 578 high and moves its bottom to 1832. Under the present lines the offset stays at 1090, so the last 42 pixels are hidden. A user who adds several stops probably has to scroll after each one.

The second situation involves the creator, which is 1336 pixels high while the custom-cursor controls show and 1234 otherwise. Take a viewport 400 pixels high at offset 1360, with the taller creator. The colour-cycling panel starts at 1356, so the view begins 4 pixels into it. If another theme then hides the cursor controls, the panel starts at 1254, but the offset is still 1360. The view now begins 106 pixels into the panel, although the user has not scrolled. This can happen without anyone touching the creator, because `themes.onThemeApplied` makes it follow a theme applied elsewhere, and the Settings page applies themes through `chooseTheme`.

I want two rules. If a panel lies wholly above the view, the offset moves by the change in that panel's height, so the content on screen stays put. If a panel's bottom edge was showing and the panel grows, the offset moves just far enough to keep that edge showing. In every other case the offset is left to the viewport, as it is today.

With these rules the first example gives a shift of 1832 minus 1790, which is 42, and the offset becomes 1132. The view ends at the panel's bottom again. In the second example the creator's bottom at 1336 is above the view's top at 1360, so the shift is 1234 minus 1336, or minus 102. The offset becomes 1258, and the view again begins 4 pixels into the panel.

A simpler rule would be to scroll to a panel's bottom whenever it grows, but that would be wrong for the creator. Someone at the top of the page, editing the first colours, would be moved down if the cursor controls appeared far below. Requiring the bottom edge to have been showing avoids this. It also bounds the movement: since the old bottom was at or above the view's bottom, the shift can never be larger than the growth itself.

I considered doing the scrolling in the two `onPreferredHeightChanged` handlers. By then, however, the old bounds would have to be captured around the layout call in each handler, and the same arithmetic would be repeated. `layoutThemesPage` already knows each panel before and after its `setBounds`, so the measurement belongs there. The main layout also calls this function with the viewport's page width. A pure width change leaves both heights alone, gives a shift of zero and so does not touch the scroll position.

The state needed lasts only for one layout pass: the viewport, the area it showed beforehand and the accumulated shift. A small file-local class, `ScrollKeeper`, can hold these without any new member in the controller. It finds the viewport through `findParentComponentOfClass`, so `layoutThemesPage` keeps its signature. When the page is in no viewport, the pointer is null and the layout proceeds exactly as before.

The order of operations matters. The shown area has to be read before anything is resized, because shrinking the page can make the viewport correct its offset at once. The new offset has to be set after `themesContent.setSize`, because the viewport limits a requested position to the size its content has at that moment. Setting 1132 while the page was still 1790 high would be cut back to 1090.

The first layout needs care too. `buildThemesTab` lays out panels that have just been constructed and have empty bounds, and the viewport may have no size yet. Neither case is something the user was looking at, so an empty old rectangle or an empty view is ignored. Otherwise the full height of a new panel could count as growth. Shrinking while the bottom edge is showing needs no rule of its own: when a stop is taken away at the end of the page, the viewport already pulls the offset back, from 1132 to 1090 in the first example.

On a very tall window the whole page may fit. The viewport then reports a shown area no taller than the page, so a new stop yields a shift of 42 even though there is nothing to scroll. `setViewPosition` limits the result to zero in that case, or to the few pixels that really overflow if the page has just outgrown the window. I can rely on that limit instead of repeating it in my own arithmetic.

Tests should build the tab in a viewport of known height and pin down the two worked examples: 1090 becoming 1132 after a stop is added, and 1360 becoming 1258 when the cursor controls disappear. They should also check that an offset of zero stays zero when the creator grows below the view, and that calling `layoutThemesPage` with another width leaves the vertical offset alone. The panel bounds and the page size come from the same calculations as now, so assertions on them should hold unchanged.

@@ -10,6 +10,54 @@
 
 namespace tezmo
 {
+
+namespace
+{
+    // Keeps what the user looks at in view while the panels of a scrolled page change their
+    // heights. Made before the layout, told each panel's bounds before and after it, and asked to
+    // scroll once the page has its new size (the viewport limits the position to that size).
+    class ScrollKeeper
+    {
+    public:
+        explicit ScrollKeeper (const juce::Component& page)
+            : viewport (page.findParentComponentOfClass<juce::Viewport>())
+        {
+            if (viewport != nullptr)
+                shown = viewport->getViewArea();
+        }
+
+        void panelLaidOut (juce::Rectangle<int> before, juce::Rectangle<int> after)
+        {
+            // A panel's first layout, or a viewport without a size: nothing was looked at yet.
+            if (before.isEmpty() || shown.isEmpty())
+                return;
+
+            const int growth = after.getHeight() - before.getHeight();
+
+            if (before.getBottom() <= shown.getY())
+            {
+                // Wholly above the view: what is below it stays where it is on screen.
+                shift += growth;
+            }
+            else if (growth > 0 && before.getBottom() <= shown.getBottom())
+            {
+                // Its bottom edge was showing: it still does, moved no further than needed.
+                shift = juce::jmax (shift, after.getBottom() - shown.getBottom());
+            }
+        }
+
+        void scroll() const
+        {
+            if (viewport != nullptr && shift != 0)
+                viewport->setViewPosition (shown.getX(), shown.getY() + shift);
+        }
+
+    private:
+        juce::Viewport* const viewport;
+        juce::Rectangle<int> shown; // of the page, before the layout
+        int shift = 0;              // downwards, in pixels
+    };
+}
 
 ThemesController::ThemesController (ThemeManager& themeManager, ui::RgbEngine& rgbEngine, ui::LookAndFeel& laf,
                                     SaveStore& saveStore, const juce::File& folder, Hooks hooksToCall)
@@ -88,13 +136,15 @@
     themesContent.addAndMakeVisible (*themeCreator);
     themeCreator->onThemeApplied = [this] { onThemeSaved(); };
     themes.onThemeApplied = [this] { themeCreator->followAppliedTheme(); };
-    // The creator's cursor controls change its height: the page follows at once.
+    // The creator's cursor controls change its height: the page follows at once, scrolled so that
+    // the creator's bottom edge or the panel below stays in view when it was looked at.
     themeCreator->onPreferredHeightChanged = [this] { layoutThemesPage (themesContent.getWidth()); };
 
     rgbPanel = std::make_unique<ui::RgbControlPanel> (rgb);
     themesContent.addAndMakeVisible (*rgbPanel);
     rgbPanel->onSettingsChanged = [this] { saveRgbPrefs(); };
-    // Adding or removing a stop changes the panel's height: the page follows at once.
+    // Adding or removing a stop changes the panel's height: the page follows at once, scrolled so
+    // that the panel's bottom edge stays in view when it was showing.
     rgbPanel->onPreferredHeightChanged = [this] { layoutThemesPage (themesContent.getWidth()); };
 
     layoutThemesPage (themesContent.getWidth() >= 1 ? themesContent.getWidth() : hooks.fallbackWidth());
@@ -102,22 +152,30 @@
 
 void ThemesController::layoutThemesPage (int width)
 {
+    // Reads what is shown now, before a new size can move it.
+    ScrollKeeper scrollKeeper (themesContent);
+
     int y = 0;
     if (themeCreator != nullptr)
     {
         const int height = themeCreator->getPreferredHeight();
+        const auto before = themeCreator->getBounds();
         themeCreator->setBounds (0, 0, width, height);
+        scrollKeeper.panelLaidOut (before, themeCreator->getBounds());
         y = height + 20;
     }
 
     if (rgbPanel != nullptr)
     {
         const int height = rgbPanel->getPreferredHeight();
+        const auto before = rgbPanel->getBounds();
         rgbPanel->setBounds (0, y, width, height);
+        scrollKeeper.panelLaidOut (before, rgbPanel->getBounds());
         y += height;
     }
 
     themesContent.setSize (width, juce::jmax (200, y));
+    scrollKeeper.scroll();
 }
 
 void ThemesController::shutdown()
